ShowLine exists to keep a report on one line, but it only recognises CR and LF as line breaks. An error or status text that contains U+2028 or U+2029 comes out with that separator intact, so tools that split lines by Unicode rules see two lines. The next-line control U+0085 comes out as the noise "\xc2\x85" where a blank belongs.

ShowLine should treat these three characters like CR and LF: a run of breaks, mixed or not, gives one blank, and none at the start. ShowText should keep its present results, and malformed bytes should still appear as escapes.

ShowLine walks over its input one char at a time and compares each with '\r' and '\n'. A match becomes a blank, unless the line is still empty or already ends in one. Every other byte is copied, and the finished string goes through ShowText, which copies well-formed characters and escapes control characters and stray bytes. The folding step therefore knows only the two line breaks that fit in a single byte.

Unicode has other characters whose whole meaning is "a new line starts here": U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they take two, three and three bytes, so a comparison of single chars can never find them. The commands use ShowLine for scan errors, read errors and progress lines, and these probably carry messages from servers or system libraries, so the program does not control which kind of break they contain.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present loop none of the five bytes is CR or LF, so all five are copied. ShowText then sees a well-formed character that is not a control and leaves it alone. The result is the same five bytes, and a reader that splits on Unicode line breaks gets two lines. With the new loop the three middle bytes are recognised as one break and the result is "a b".

For 61 C2 85 62 the present outcome is different but still poor. U+0085 is a control character, so the result is "a\xc2\x85b" with the escapes spelled out. That stays on one line, but it puts eight characters of noise where CR LF would give one blank. The new loop gives "a b" here as well. This is a visible change for ShowLine callers, and it is the wanted one.

The fix belongs in ShowLine and not in ShowText. ShowText is used for file names and page links, where the reader wants to see what the text really contains, and turning a character into a blank there would misreport the name. ShowLine already gives up exact line structure in exchange for one readable line, so folding three more characters fits what it promises. ShowText's own code stays as it is.

I could search for the three byte strings directly, but then the loop would carry its own small table of encodings next to SequenceLength, which already knows where a character ends. Stepping by SequenceLength and comparing code points keeps the list of breaks readable, because the values are the ones the Unicode tables use. That needs one small decoder, CodePoint, which takes the length that was already measured. For a sequence of two to four bytes the mask 0x7F >> Length leaves the payload bits of the lead byte, and each later byte adds six bits. E2 80 A8 gives 2, then 0x80, then 0x2028.

The decoder is only meaningful for a well-formed sequence, so the loop has to check for a length of 0 before it calls CodePoint. When the length is 0 I copy exactly one byte and continue at the next one, and ShowText escapes that byte later. It matters that only one byte is consumed. For the bytes FF 0D 0A 41 the FF is copied, the CR becomes a blank, the LF adds nothing because the line already ends in a blank, and the final result is "\xff A", the same as today.

The rules for runs carry over without change because the inner condition stays: a blank is added only if the line is not empty and does not already end in one. A run that mixes kinds, such as CR LF followed by U+2028, therefore still gives a single blank, and a text that starts with U+2029 gets no leading blank. A break at the very end still leaves one trailing blank, as a final CR LF does now. The reserve call remains sufficient, since every break shrinks to at most one byte.

I leave vertical tab and form feed out of the list. They are single-byte controls that ShowText already writes as \x0b and \x0c, so they cannot split the line, and they move the print position rather than separate lines of a message. The escape is a fair way to show them. The comment on the new predicate says so, because otherwise someone would reasonably wonder whether they were forgotten. The comment at the top also has to mention the new helpers.

Tests should pin down each of the three characters between two letters, a mixed run such as "a\r\n" plus U+2028 plus "b" giving "a b", and a leading U+2029 that disappears. A truncated separator, 61 E2 80 62, should still give "a\xe2\x80b", which shows that incomplete sequences are not folded. One more check should confirm that ShowText on U+2028 returns the character unchanged and on U+0085 still returns "\xc2\x85", so that the folding does not leak into file names and links.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for a terminal line, and encodes bytes. SequenceLength measures one well-formed
- * UTF-8 character. ShowText copies such characters and writes every other byte, and every control
- * character, as a \xNN escape; ShowLine first folds line breaks. IsUTF8 only checks the text, and
- * Base64 encodes on its own.
+ * UTF-8 character and CodePoint reads its value. ShowText copies such characters and writes every
+ * other byte, and every control character, as a \xNN escape; ShowLine first folds the line breaks
+ * that IsLineBreak names. IsUTF8 only checks the text, and Base64 encodes on its own.
  */
 #include "cli/OutputText.h"
 
@@ -46,12 +46,43 @@
   return 0;
 }
 
+// The code point of the well-formed UTF-8 sequence at the start of Text. Length is what
+// SequenceLength gave for it, and must not be 0.
+char32_t CodePoint(std::string_view Text, std::size_t Length)
+{
+  const auto lead = static_cast<unsigned char>(Text[0]);
+  if (Length == 1)
+    return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, and every
+  // byte after it holds 6: E2 80 A8 gives U+2028.
+  char32_t value = lead & (0x7Fu >> Length);
+  for (std::size_t i = 1; i < Length; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(Text[i]) & 0x3Fu);
+  return value;
+}
+
 void AppendEscaped(std::string& Out, unsigned char Byte)
 {
   char hex[5];
   // Four characters plus the terminator: byte 0x1b becomes \x1b.
   std::snprintf(hex, sizeof hex, "\\x%02x", Byte);
   Out += hex;
+}
+
+// Whether Char separates lines of a message. Vertical tab and form feed are left out: ShowText
+// escapes them, so they cannot split a line.
+bool IsLineBreak(char32_t Char)
+{
+  switch (Char) {
+  case U'\n':
+  case U'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -83,15 +114,20 @@
 {
   std::string line;
   line.reserve(Text.size());
-  for (char c : Text) {
-    if (c == '\r' || c == '\n') {
-      // A run of line breaks becomes one space, and none is added at the start: "a\r\nb" gives "a
-      // b".
+  while (!Text.empty()) {
+    const std::size_t n = SequenceLength(Text);
+    // A malformed byte is taken alone, so a line break right after it is still found.
+    const std::size_t step = n == 0 ? 1 : n;
+    if (n != 0 && IsLineBreak(CodePoint(Text, n))) {
+      // A run of line breaks, of one kind or mixed, becomes one space, and none is added at the
+      // start: "a\r\nb" gives "a b".
       if (!line.empty() && line.back() != ' ')
         line += ' ';
     } else {
-      line += c;
+      // Malformed bytes and control characters go in as they are; ShowText escapes them below.
+      line.append(Text.substr(0, step));
     }
+    Text.remove_prefix(step);
   }
   return ShowText(line);
 }
